The table of terminal byte sequences in the key decoder tests reaches the decoder in one read or in two, and its checks compare the resulting keys and clicks without their times. A slow link can bring one byte per read, and the menu depends on when a key arrived. Please cover the table's sequences delivered a byte at a time, both with prompt asking and with everything read late, including arrival times. Also cover slow sequences, unfinished sequences and lone Escs spread over many reads, and the arrival of clicks and multi-byte letters. The decoder's behaviour must not change.

The weak point is the helper `decode()`. It takes a `first` and a `second` read and one `delay` between them, and it returns plain `Inputs`. A table case can therefore be delivered whole or cut at one point, but never cut at two points. The decoder is a state machine that must remember its state across every read, so a single cut leaves the longer fragmentations untested.

The second gap is time. `decode()` calls `decoder.next()` and keeps only the input, so whatever `arrived()` says about it is lost. The `Platform` interface passes on the arrival time of a key, so that a key typed ahead can be told from a fresh one. `EachKeyArrivedWithItsLastByte` checks this contract with ordinary keys, an Up and an Esc, but not with a click or a UTF-8 letter.

A third point is when `decode()` asks. It asks one millisecond before the second read and then a full `kSequenceWait` after it. It never asks at the moment of a read, so a key that came out later than its last byte would still look right. It also ignores `deadline()`, although that value is what tells a real caller when to ask again if no bytes come.

I want one helper that takes any number of timed reads and behaves like such a caller. `decode_reads()` asks at the pending deadline if that falls before the next read, then one millisecond before the read, then at the read itself. After the last read it asks once more when `kSequenceWait` has passed. For each input it records the value of `arrived()` and the time passed to `next()`, which together make a `TimedInput`.

I considered giving `decode()` a third read and a second delay. That would cover one more cut, and the next question would need yet another parameter. I also considered trying all pairs of cuts, but the table holds a CSI of a thousand bytes, and all its pairs would mean about half a million runs over a thousand bytes each. One byte per read reaches every boundary at once and costs a single pass for each gap.

`decode()` keeps its signature and becomes a thin wrapper over `decode_reads()`, so its existing callers stay as they are. The time of asking before the second read and the final time of asking are the same as today, and the check that the decoder ends up empty stays in the shared helper. The wrapper merely asks at a few additional moments, which should not alter what the decoder gives.

The gap for single-byte delivery needs some care. The header says that a lone Esc waits `kEscapeWait`, which is 100 ms, while a sequence already begun waits `kSequenceWait`, 500 ms, for each next byte. Several Escs in a row are delicate, because it is not obvious whether the wait counts from the first Esc or from the latest. I use a fifth of the Esc wait, 20 ms, so that four Escs and the byte after them fit inside one wait under either reading. A gap of 0 ms runs as well.

Delivery one byte at a time also makes the timing check simple. The helper drains the decoder at every read, so an input given at a read was completed by that read's byte. For the table cases `arrived` must then equal `given`. If an input came out one read late, it would be given 19 ms after its arrival and the comparison would fail.

The opposite caller matters too. The game can be busy while bytes come in, so another test feeds all the reads without asking in between and then takes everything at one late moment. It expects the same inputs in the same order, with the same arrival times that the prompt caller saw. This shows that the arrival is stored with the key and does not depend on the time of asking.

Take F5 with a modifier, sent as `\x1b[15;5~`, as an example of a slow sequence. The opening `\x1b[` comes at 1000 ms and the five remaining bytes follow 499 ms apart, so the last one comes at 3495 ms. The present `decode()` cannot express these six reads. With `decode_reads()` the expected result is a single scan code 63, arrived and given at 3495 ms. That is far beyond 500 ms in all, yet each byte comes within its own wait. The opening has to be one read, because its Esc alone would wait only 100 ms.

The lone Esc shows why both moments are recorded. Two Escs and a `y` typed 200 ms apart come at 1000, 1200 and 1400 ms. Today `decode("\x1b", "y", 200ms)` can play only one Esc and the `y`, and it returns two keys with no times. The new check expects the first Esc to have arrived at 1000 and been given at 1100, the second to have arrived at 1200 and been given at 1300, and the `y` to carry 1400 for both. If the helper did not ask at the deadline, the first Esc would come out only at 1199.

Unfinished sequences need the same treatment. The existing loop feeds each one whole at 0 ms, so it cannot tell a wait counted from the first byte from one counted from the last. Delivered one byte at a time, the deadline must be `kSequenceWait` after the last byte. One millisecond earlier the decoder must still hold the remains, and at the deadline it must drop them without giving a key.

I add two table cases that mix forms the table already checks separately: one with dropped replies between digits, and one with clicks, an arrow, a function key and an accented letter in one run. They put many transitions between states into a short string, and like every other case they run through all the deliveries. I also add a direct test where single reads end one input and begin another, covering both kinds of mouse report and a split two-byte letter.

Since `decoder.cpp`-side behaviour is not being touched, the expected values rest on the header's contract for the waits and for `arrived()`, and on results the tests already assert. The file comment also has to change, because it says that the table goes through whole and split, and it credits arrival times only to the tests that drive a `KeyDecoder` directly. The new tests take their times as arguments like the old ones, so none of them sleeps.

@@ -1,10 +1,12 @@
 /*
  * Checks how bytes from a terminal, arriving in separate reads at given times, become the game's
  * keys and clicks, and how PC characters are turned into Unicode and ASCII. A table of byte
- * sequences goes through decode(), once whole and then split at each byte with several pauses. The
- * tests after it drive a KeyDecoder directly, because they look at its deadlines, its limited
- * queue and its arrival times. Time is passed in with each call, so nothing sleeps and the waits
- * can be tested to the millisecond. The last two tests cover the character tables alone.
+ * sequences goes through the decoder whole, split in two at each byte with several pauses, and
+ * with each byte in a read of its own. decode_reads() plays the caller for these: it asks at every
+ * read and deadline, and notes when each input arrived and when it was given. Most tests after the
+ * table drive a KeyDecoder directly, because they look at its deadlines, its limited queue and its
+ * arrival times. Time is passed in with each call, so nothing sleeps and the waits can be tested
+ * to the millisecond. The last two tests cover the character tables alone.
  */
 #include "platform/key_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -37,26 +40,75 @@
 
 using Inputs = std::vector<Input>;
 
-// Everything the decoder gives for these reads, the second arriving `delay`
-// after the first, once every wait is over.
+// One read from the terminal: the bytes it brought, which must outlive it, and when.
+struct Read {
+  std::string_view bytes;
+  Millis at;
+};
+using Reads = std::vector<Read>;
+
+// An input the decoder gave, with both of its moments.
+struct TimedInput {
+  Input input;
+  Millis arrived;  // what arrived() said of it
+  Millis given;    // the time next() was asked with
+  bool operator==(const TimedInput&) const = default;
+};
+using TimedInputs = std::vector<TimedInput>;
+
+void PrintTo(const TimedInput& timed, std::ostream* out) {
+  *out << ::testing::PrintToString(timed.input) << ", arrived at " << timed.arrived.count()
+       << " ms, given at " << timed.given.count() << " ms";
+}
+
+// When the first read comes. Not zero, so that the time just before it is still positive.
+constexpr Millis kStart{1000};
+
+// A pause between single bytes. The table has four Escs in a row; they and the byte after them
+// still fit into one Esc wait, whichever of them it is counted from.
+constexpr Millis kShortGap = KeyDecoder::kEscapeWait / 5;
+
+// Everything the decoder gives for these reads to a caller that asks as soon as there can be
+// something: at each read, and at a deadline that passes before the next one.
+TimedInputs decode_reads(const Reads& reads) {
+  KeyDecoder decoder;
+  TimedInputs timed;
+  const auto take = [&](Millis now) {
+    while (auto input = decoder.next(now)) timed.push_back({*input, decoder.arrived(), now});
+  };
+  for (const Read& read : reads) {
+    if (const auto deadline = decoder.deadline(); deadline && *deadline < read.at) take(*deadline);
+    // What is complete before this read arrives comes out then.
+    take(read.at - 1ms);
+    decoder.feed(read.bytes, read.at);
+    take(read.at);
+  }
+  // A full sequence wait after the last read, even something begun by its last byte has run out.
+  take(reads.back().at + KeyDecoder::kSequenceWait);
+  // Makes every use also prove that no byte or key is left behind.
+  EXPECT_TRUE(decoder.empty());
+  return timed;
+}
+
+Inputs inputs_of(const TimedInputs& timed) {
+  Inputs inputs;
+  for (const TimedInput& one : timed) inputs.push_back(one.input);
+  return inputs;
+}
+
+// The inputs alone, for one read or for two with the second arriving `delay` after the first.
 Inputs decode(std::string_view first, std::string_view second = "", Millis delay = 0ms) {
-  KeyDecoder decoder;
-  // Not zero, so that the first loop below still asks at a positive time, 999 ms, when there is no
-  // delay.
-  const Millis start{1000};
-  decoder.feed(first, start);
-  Inputs inputs;
-  // What is complete before the second read arrives comes out then.
-  while (auto input = decoder.next(start + delay - 1ms)) inputs.push_back(*input);
-  decoder.feed(second, start + delay);
-  // The time asked for is a full sequence wait after the second read, so even something begun by
-  // its last byte has run out by now.
-  while (auto input = decoder.next(start + delay + KeyDecoder::kSequenceWait)) {
-    inputs.push_back(*input);
-  }
-  // Makes every use of decode() also prove that no byte or key is left behind.
-  EXPECT_TRUE(decoder.empty());
-  return inputs;
+  return inputs_of(decode_reads(Reads{{first, kStart}, {second, kStart + delay}}));
+}
+
+// Each byte in a read of its own, the first at `at` and the others `gap` apart.
+Reads byte_by_byte(std::string_view bytes, Millis at, Millis gap) {
+  Reads reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back({bytes.substr(i, 1), at});
+    at += gap;
+  }
+  return reads;
 }
 
 struct SequenceCase {
@@ -94,6 +146,33 @@
           << "split after byte " << at << ", " << delay.count() << " ms apart";
     }
   }
+}
+
+// A slow link may bring every byte in a read of its own. Each input is then
+// given at the read with its last byte, and says that it arrived there.
+TEST_P(TerminalSequences, DecodeTheSameByteByByte) {
+  for (const Millis gap : {0ms, kShortGap}) {
+    const TimedInputs timed = decode_reads(byte_by_byte(GetParam().bytes, kStart, gap));
+    EXPECT_EQ(inputs_of(timed), GetParam().inputs) << gap.count() << " ms apart";
+    for (const TimedInput& one : timed) {
+      EXPECT_EQ(one.arrived, one.given) << ::testing::PrintToString(one);
+    }
+  }
+}
+
+// The game may be busy while the bytes come. Asked only when all of them are
+// in, the decoder gives the same inputs with the same arrival times.
+TEST_P(TerminalSequences, DecodeTheSameWhenReadLate) {
+  const Reads reads = byte_by_byte(GetParam().bytes, kStart, kShortGap);
+  KeyDecoder decoder;
+  for (const Read& read : reads) decoder.feed(read.bytes, read.at);
+  const Millis late = reads.back().at + KeyDecoder::kSequenceWait;
+  for (const TimedInput& prompt : decode_reads(reads)) {
+    EXPECT_EQ(decoder.next(late), prompt.input);
+    EXPECT_EQ(decoder.arrived(), prompt.arrived) << ::testing::PrintToString(prompt);
+  }
+  EXPECT_EQ(decoder.next(late), std::nullopt);
+  EXPECT_TRUE(decoder.empty());
 }
 
 // What the terminals really send (xterm with and without application cursor
@@ -154,6 +233,9 @@
         SequenceCase{"focus reports and keys the PC never had",
                      "a\x1b[I\x1b[O\x1b[99~\x1b[[Z\x1b[1;5Xc",
                      {key("a"), key("c")}},
+        SequenceCase{"replies and reports between digits",
+                     "1\x1b[I2\x1b[5;10R3\x1b]11;rgb:ff\a4",
+                     {key("1"), key("2"), key("3"), key("4")}},
         SequenceCase{"bracketed paste: the markers go, the text stays",
                      "\x1b[200~ab\x1b[201~",
                      {key("a"), key("b")}},
@@ -167,6 +249,10 @@
         SequenceCase{"UTF-8 letters of the PC set become their PC codes",
                      "\xc2\xa3\xc3\xa9\xc3\x91",
                      {key("\x9c"), key("\x82"), key("\xa5")}},
+        SequenceCase{"clicks, cursor and function keys and letters mixed",
+                     "1\x1b[<0;12;22M2\x1bOA\x1b[M +6\xc3\xa9\x1b[15~3",
+                     {key("1"), Click{22, 12}, key("2"), ext(72), Click{22, 11}, key("\x82"),
+                      ext(63), key("3")}},
         SequenceCase{"characters the PC set lacks, and broken UTF-8, are dropped",
                      "\xe2\x82\xac"
                      "a\xc3"
@@ -202,6 +288,14 @@
   // One millisecond sooner the y joins the Esc as Alt with a letter, which the game does not have,
   // so both vanish.
   EXPECT_EQ(decode("\x1b", "y", KeyDecoder::kEscapeWait - 1ms), Inputs{});
+
+  // Typed slowly, two Escs and a y are three keys. Each Esc is given at its own deadline, before
+  // the next read, and still says that it arrived when it was typed.
+  const Millis gap = KeyDecoder::kEscapeWait * 2;
+  EXPECT_EQ(decode_reads(byte_by_byte("\x1b\x1by", kStart, gap)),
+            (TimedInputs{{key("\x1b"), kStart, kStart + KeyDecoder::kEscapeWait},
+                         {key("\x1b"), kStart + gap, kStart + gap + KeyDecoder::kEscapeWait},
+                         {key("y"), kStart + gap * 2, kStart + gap * 2}}));
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAreDroppedAfterTheirWait) {
@@ -219,6 +313,43 @@
     EXPECT_TRUE(decoder.empty()) << unfinished;
     // What comes after the wait is decoded afresh.
     EXPECT_EQ(decode(unfinished, "x", KeyDecoder::kSequenceWait), Inputs{key("x")}) << unfinished;
+
+    // With each byte in a read of its own the wait is as long, counted from the last byte.
+    const Reads reads = byte_by_byte(unfinished, Millis{0}, kShortGap);
+    KeyDecoder slow;
+    for (const Read& read : reads) slow.feed(read.bytes, read.at);
+    const Millis end = reads.back().at + KeyDecoder::kSequenceWait;
+    EXPECT_EQ(slow.deadline(), end) << unfinished;
+    EXPECT_EQ(slow.next(end - 1ms), std::nullopt) << unfinished;
+    EXPECT_FALSE(slow.empty()) << unfinished;
+    EXPECT_EQ(slow.next(end), std::nullopt) << unfinished;
+    EXPECT_TRUE(slow.empty()) << unfinished;
+  }
+}
+
+// A sequence waits the full time for each of its next bytes, so a slow one
+// may take far longer than that in all.
+TEST(KeyDecoder, EachByteOfASequenceBeginsItsWaitAfresh) {
+  struct SlowCase {
+    std::string_view opening;  // in one read, since an Esc by itself waits for less
+    std::string_view rest;     // each byte in a read of its own
+    Input input;
+  };
+  const SlowCase cases[] = {
+      {"\x1b[", "15;5~", ext(63)},
+      {"\x1bO", "5P", ext(59)},
+      {"\x1b[[", "A", ext(59)},
+      {"\x1b[", "<0;12;22M", Click{22, 12}},
+      {"\x1b[M", " +6", Click{22, 11}},
+      {"\xc3", "\xa9", key("\x82")},
+  };
+  // The last moment at which the next byte still belongs to the sequence.
+  const Millis gap = KeyDecoder::kSequenceWait - 1ms;
+  for (const SlowCase& slow : cases) {
+    Reads reads = byte_by_byte(slow.rest, kStart + gap, gap);
+    const Millis end = reads.back().at;
+    reads.insert(reads.begin(), Read{slow.opening, kStart});
+    EXPECT_EQ(decode_reads(reads), (TimedInputs{{slow.input, end, end}})) << slow.opening;
   }
 }
 
@@ -276,6 +407,23 @@
   EXPECT_EQ(decoder.arrived(), Millis{30});
 }
 
+// The same holds for clicks and for letters of two bytes, also when one read
+// ends an input and begins another.
+TEST(KeyDecoder, ClicksAndLettersArriveWithTheirLastByteToo) {
+  const Millis second = kStart + 30ms;
+  const Millis third = kStart + 60ms;
+  const Millis fourth = kStart + 90ms;
+  // The focus report in the third read is dropped and must not disturb the times around it.
+  const Reads reads{{"\x1b[<0;12", kStart},
+                    {";22M1\xc3", second},
+                    {"\xa9\x1b[I\x1b[M ", third},
+                    {"+6", fourth}};
+  EXPECT_EQ(decode_reads(reads), (TimedInputs{{Click{22, 12}, second, second},
+                                              {key("1"), second, second},
+                                              {key("\x82"), third, third},
+                                              {Click{22, 11}, fourth, fourth}}));
+}
+
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1) {
   KeyDecoder decoder(false);
   // In Latin-1 these are é, £ and a control code. The first two get their PC codes, 0x82 and 0x9c,
